The export dialog says too little about the export it starts. Before Save, nothing tells how many frames the chosen time range and FPS come to or how large the raw output gets, and an empty range looks like any other. During a capture there is a progress bar but no time left. The fields can also still be changed then, although the running export keeps the values it was saved with, so the dialog may show settings that are not in use. Please show the planned output and the time left, and keep the fields fixed while an export is pending or running.

The dialog draws four inputs, a button and a few status lines. The inputs are the two times, the FPS, the encode switch and the encoder command. The status lines give the framebuffer's dimensions, the capture FPS, the raw size written so far and a progress bar. Apart from the dimensions, these figures come from the recorder and read as zero without one. So everything the dialog reports about the export describes what has already happened, and a user who is about to start one learns nothing.

That matters because raw video is large. Take a time range of 0 to 180 seconds at 60 FPS with a 1920x1080 framebuffer. Today the dialog shows the dimensions and "RAW output size: 0.00 MB" until the capture runs. The same values mean 10800 frames of 6220800 bytes each, which is 64072.27 MB when a megabyte is 1024 * 1024 bytes. With the new lines the dialog says "Planned: 180.000 s, about 10800 frames, RAW 64072.27 MB" before anything is written.

The plan needs only values the dialog already has: the two times, the FPS and the size of the framebuffer it looks up for the "Dimensions" text. The three bytes per pixel follow from the recorder's documented format, RGB24. I compute the plan in one small function that returns a struct, because the time left needs the frame count as well, and two separate calculations could drift apart.

The frame count is an estimate, and the text says "about" for that reason. The recorder has its own loop, and whether it writes a frame exactly at the end time still has to be checked there. I do not round up, because the times are floats: 0.1f times 60 is slightly more than 6 in double precision, and rounding up would report 7 frames. Keeping the product as a double and printing it with `%.0f` gives 6.

The unit of the size needs a similar remark. The existing "RAW output size" is printed in MB from `getRawOutputSize`, and I assume that the recorder also divides by 1024 * 1024. That is probably so but should be confirmed, because otherwise the planned and the written size would differ by about five percent at the end of a complete export. The divisor has a name of its own, so adjusting it is a change to one line.

For the time left I combine the plan with what the recorder reports. The frames still to come are the planned frames times one minus the progress, and dividing by the capture FPS gives seconds. With the 10800 frames above, a progress of 0.25 and a capture FPS of 20, 8100 frames remain and need 405 seconds, so the line reads "Time left: 0:06:45". The present lines show only a bar at a quarter and "Capture FPS: 20.00" and leave the arithmetic to the user. While there is no recorder, or its capture FPS is still 0, the line shows a dash, which avoids the division by zero and keeps the number of lines in the dialog constant.

Both figures are only right if the fields still hold the recorder's values. The comment on the button function says that Save makes a recorder from the dialog's current values, and the recorder's setters store copies. Today the inputs write straight into the settings in every frame that draws them, whether or not a recorder exists. If the user types 10 over the end time of 180 during a capture, the field shows 10 while the recorder goes on towards 180. A plan computed from that field would then shrink to 600 frames, and the time left would be wrong with it.

I considered passing later changes on to the recorder, since the setters exist. Changing the frame rate or the encoder command after output has started makes little sense, however, and the recorder has probably read them by then. Computing the plan from the recorder instead is not possible either, because it has no getters for its times or its FPS. Fixing the fields while a recorder exists solves both problems, and it covers the short wait between Save and the start of the capture too.

For the three text inputs I use `ImGuiInputTextFlags_ReadOnly`, which leaves the values legible and lets the encoder command still be selected and copied. A checkbox takes no such flag, so it works on a local copy that is stored only when no recorder exists. Once the recorder is gone, the next drawn frame accepts input again, with the same values in the fields.

Some inputs give a plan with no frames. With times of 30 and 10 the length is clamped to 0, and an FPS of 0 or below counts as 0. In either case the dialog shows "Planned: no frames (check Time and FPS)". I leave Save available even then, because the recorder is the one that decides what it accepts, and the dialog should only inform. When the framebuffer is missing, the dimensions already read 0x0, and the planned size is 0.00 MB accordingly.

A test should draw the dialog with a known range, FPS and framebuffer size and look for the planned line, then repeat it with a reversed range and with an FPS of 0. It should also put a recorder into the settings, try to change each of the four inputs, and expect the settings to be unchanged, then remove the recorder and see the inputs work again. For the time left, a recorder that has not captured anything must give the dash.

@@ -1,5 +1,6 @@
-// Export dialog: the time range, frame rate, encoder switch and command, and the
-// progress of a running capture, which keeps drawing this dialog every frame it renders.
+// Export dialog: the time range, frame rate, encoder switch and command, the output they
+// come to, and the progress and time left of a running capture, which keeps drawing this
+// dialog every frame it renders.
 #include "editor/ExportDialog.h"
 
 #include "Logger.h"
@@ -12,11 +13,37 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The framebuffer that is exported and whose size the dialog shows; it is looked up again each
 // time, so it may be missing, and then its size shows as 0x0.
 const char *const OUTPUT_FBO = "mainOutputFbo";
+
+// A raw frame is RGB24.
+constexpr double RAW_BYTES_PER_PIXEL = 3.0;
+constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
+
+// What an export of the dialog's values comes to. The frame count is the time range at the frame
+// rate, an estimate; it is 0 when the range is empty or the rate is not above 0.
+struct ExportPlan {
+    double seconds = 0.0;
+    double frames = 0.0;
+    double rawMegabytes = 0.0;
+};
+
+ExportPlan planExport(const ExportSettings &settings, const Fbo *fbo) {
+    ExportPlan plan;
+    plan.seconds = std::max(0.0, static_cast<double>(settings.time[1]) - settings.time[0]);
+    plan.frames = plan.seconds * std::max(0.0, static_cast<double>(settings.fps));
+    if (fbo) {
+        const double pixels = static_cast<double>(fbo->getWidth()) * fbo->getHeight();
+        plan.rawMegabytes = plan.frames * pixels * RAW_BYTES_PER_PIXEL / BYTES_PER_MEGABYTE;
+    }
+    return plan;
+}
 
 // While a recorder exists, the only button is Stop, which asks its capture to end before the next
 // frame. Otherwise Save makes a recorder from the dialog's current values, and
@@ -36,6 +63,28 @@
         settings.recorder->setStartTime(settings.time[0]);
         settings.recorder->setEndTime(settings.time[1]);
     }
+}
+
+void showPlan(const ExportPlan &plan) {
+    if (plan.frames <= 0.0) {
+        ImGui::TextUnformatted("Planned: no frames (check Time and FPS)");
+        return;
+    }
+    ImGui::Text("Planned: %.3f s, about %.0f frames, RAW %.2f MB", plan.seconds, plan.frames, plan.rawMegabytes);
+}
+
+// The time the planned frames still need at the present capture speed, as hours:minutes:seconds;
+// a dash while no speed is known.
+void showTimeLeft(const ExportPlan &plan, const Recorder *recorder) {
+    const double captureFps = recorder ? recorder->getCaptureFps() : 0.0;
+    if (captureFps <= 0.0) {
+        ImGui::TextUnformatted("Time left: -");
+        return;
+    }
+    const double framesLeft = plan.frames * std::max(0.0, 1.0 - recorder->getProgress());
+    const double secondsLeft = std::ceil(framesLeft / captureFps);
+    ImGui::Text("Time left: %.0f:%02.0f:%02.0f", std::floor(secondsLeft / 3600.0),
+                std::floor(std::fmod(secondsLeft, 3600.0) / 60.0), std::fmod(secondsLeft, 60.0));
 }
 
 }  // namespace
@@ -67,18 +116,28 @@
     }
     {
         EditorStyle style;
-        ImGui::InputFloat2("Time", settings.time, "%.3f");
-        ImGui::InputFloat("FPS", &settings.fps, 0.0f, 0.0f, "%.3f");
-        ImGui::Checkbox("Encode output", &settings.encodeOutput);
-        ImGui::InputText("Encoder command", settings.command, sizeof(settings.command));
+        // A recorder keeps the values Save gave it, so while one exists the inputs show them and
+        // cannot be changed.
+        const bool locked = settings.recorder != nullptr;
+        const ImGuiInputTextFlags flags = locked ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None;
+        ImGui::InputFloat2("Time", settings.time, "%.3f", flags);
+        ImGui::InputFloat("FPS", &settings.fps, 0.0f, 0.0f, "%.3f", flags);
+        bool encodeOutput = settings.encodeOutput;
+        if (ImGui::Checkbox("Encode output", &encodeOutput) && !locked) {
+            settings.encodeOutput = encodeOutput;
+        }
+        ImGui::InputText("Encoder command", settings.command, sizeof(settings.command), flags);
         startOrStop(settings);
 
         Fbo *fbo = findEditorResource<Fbo>(OUTPUT_FBO);
         ImGui::Text("Dimensions: %dx%d", fbo ? static_cast<int>(fbo->getWidth()) : 0,
                     fbo ? static_cast<int>(fbo->getHeight()) : 0);
+        const ExportPlan plan = planExport(settings, fbo);
+        showPlan(plan);
         const Recorder *recorder = settings.recorder.get();
         ImGui::Text("Capture FPS: %.2f", recorder ? recorder->getCaptureFps() : 0.0);
         ImGui::Text("RAW output size: %.2f MB", recorder ? recorder->getRawOutputSize() : 0.0);
+        showTimeLeft(plan, recorder);
         ImGui::ProgressBar(recorder ? static_cast<float>(recorder->getProgress()) : 0.0f, ImVec2(-1.0f, 0.0f));
     }
     ImGui::EndPopup();
